The project menu tests work with one of everything. The trader project is the single row in the project list when it is selected, and the cost test records one expense, on the first item. A program that always loaded the first listed project, always booked expenses on the first item, or counted a single expense would still pass. Please cover selecting either of two projects by name, including the stored project number. Also cover a cost window where both items carry expenditure and one of them has two expenses. The existing checks must stay.

The weakness is in how little data these tests use. The trader test inserts project 4 alone, opens the list from the menu, and calls Select(1, 2) on the grid before it clicks cmdSelect. Project 4 is the only row that can be chosen, so the checks on CurrentProjectId and LblProject say that some project is loaded. They do not say that the selected row decides which one.

The cost test has the same shape. Two items, Press and Lathe, are typed into the grid, but only row 1 is ever selected when CmdDetails is clicked. The detail grid then gets a single Freight expense of 25.50. The checks on columns 8 and 9 read row 1 only. If the window ignored the selected row and always booked on the first item, nothing here would fail. The same goes for a window that took only the first expense of the detail grid.

For the list, I want two projects present and each of them chosen once. Choosing only one of the two leaves a hole, because a program that always takes the first row, or always the last, passes whenever the chosen project happens to sit there. With one test for STEEL MILL and one for CLOTH TRADING over the same two rows, any fixed row fails one of the tests.

The next question is how a test picks the row. Writing row 1 for project 1 and row 2 for project 4 would tie the tests to the list's sort order, which is probably by project number but is not what I want to pin. I prefer to look for the project's name in the list and select the row that holds it. This assumes that the list shows the project name unaltered in one of its columns, which is very likely for a list the user chooses from. I search all the columns, so the tests do not depend on which one it is.

The lookup belongs in a fixture function, selectProject, because three tests need the same steps. It also takes the number of projects that the list should show and asserts that Rows() is that number plus one for the list's first row. Without the count, a list that dropped one of the two projects could go unnoticed. When the name is missing, the failure prints the whole grid through windowtest::gridText, so the reader sees what the list held.

The function contains ASSERT checks, so it has to return void, and a fatal failure inside it only leaves the function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with no project selected and report misleading caption mismatches.

What counts as selected should also be stated once. expectSelected compares CurrentProjectId, the LblProject caption and the pCode setting, with the number in text form. The trader test does not look at pCode today, so it becomes stricter, and its check that frmAddInfo is the only child window stays as it is. I rely here on cmdSelect writing pCode for a project without items as well. That is probably so, since the setting holds the chosen project number whatever window follows.

Here are concrete values for the two-project case. The database holds project 1, STEEL MILL, a Manufacturer, and project 4, CLOTH TRADING, a Trader. Suppose a faulty window always loads row 1 and the list is in number order. The present trader test still passes, because its only row is project 4. Under the new trader-of-two test, the state would hold 1, the caption would read STEEL MILL and pCode would be "1", while the test expects 4, CLOTH TRADING and "4".

I keep the two choices in separate tests instead of switching from one project to the other in a single test. Neither project has items, so selecting one of them probably leaves its settings window open. Reopening the list would then also depend on how that window closes, which is a different subject. Separate tests start from a fresh host and fail independently.

For the costs, I leave the figures of the existing test alone. Its results, 25.50 and 1025.50 in row 1, follow from one expense on Press, and changing its input would replace those checks instead of adding to them. The case with two items becomes a test of its own. Both tests need the same starting point, so the steps up to the two typed items become openCostWithTwoItems, which hands the cost window back through a reference because it has to return void for its ASSERT checks.

I define that function at the place where those steps already stand and only declare it in the fixture. The setup then stays next to the cost tests that depend on its amounts, 1000.00 for Press and 500.00 for Lathe. Moving it all into the class body would separate the amounts from the sums that are compared with them.

The expenditure steps become addExpenditure, which takes the item's row and a list of expenses. It selects that row, opens the detail frame, keeps the checks on FrameDetail and on the caption "Expenditure Detail of IMPMAC", types the expenses from row 1 on, saves and goes back. The row count needs care. The present test types one expense and leaves the grid at 3 rows, so one empty row follows the expense. Setting the count to the number of expenses plus two gives 3 rows for one expense, as now, and 4 rows for two. The last expense is therefore never in the grid's last row.

In the new cost test, Press gets Freight 25.50 and Lathe gets Insurance 10.00 and Cartage 4.50. Row 1 must show 25.50 and 1025.50, and row 2 must show 14.50 and 514.50. The head view then sums 1025.50 and 514.50 to 1540.00. A window that counted only the first expense would show 10.00 and 510.00 in row 2, and one that booked everything on row 1 would fail in both rows. The present test, with its single expense on row 1, gives 1025.50 in either case. I check row 1 after the second item's expenditure is saved, because that is when one item could overwrite the other.

I give the expenses a small struct with a name and an amount instead of nested string lists. A braced list of two string literals can be taken for a pair of iterators when the target is a container of strings, and an aggregate avoids that trap. It needs only the vector header. The comment at the top of the file also has to say that projects are selected from a list of two and that both cost items get expenditure, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Walks the project menus of the main window for the sample partner-firm client. The tests create
- * a project, give it an item and a base year, and select projects from the list. They also enter a
- * consultant firm with members and fill the cost of project with an expenditure detail. SetUp
+ * a project, give it an item and a base year, and select projects from the list, alone and as one
+ * of two. They also enter a consultant firm with members and fill the cost of project with an
+ * expenditure detail, for one item and for both. SetUp
  * remembers client C001 with project 0 before starting the host, so the host opens with no project
  * chosen. Each test triggers menu actions by name, finds the child window, drives its buttons and
  * grids, and checks the main window's captions, the stored settings and the figures shown. Answers
@@ -17,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QShortcut>
 #include <QToolBar>
+#include <vector>
 
 #include "app/MDICMA.h"
 #include "consultants/windows/FrmCaMaster.h"
@@ -57,6 +59,45 @@
         auto* l = host->findChild<QLabel*>(name);
         return l ? l->text() : QString();
     }
+    // Adds a project without items or settings to client C001.
+    void insertProject(int id, const QString& name, const QString& business) {
+        ctx->db.exec("INSERT INTO DBCMAProjectMaster VALUES ('C001', ?, ?, '', '', ?)", {id, name, business});
+    }
+    // Opens the project list from the menu, which must show `projects` projects, and selects the one
+    // of that name, whichever row holds it.
+    void selectProject(const QString& name, int projects) {
+        trigger("MnuSelectProject");
+        QWidget* project = child("frmProject");
+        ASSERT_NE(project, nullptr);
+        auto* list = control<FlexGrid>(project, "Grid");
+        ASSERT_NE(list, nullptr);
+        // The list's first row comes on top of the projects.
+        ASSERT_EQ(list->Rows(), projects + 1);
+        int row = 0;
+        for (int r = 1; r < list->Rows(); ++r)
+            for (int c = 0; c < list->Cols(); ++c)
+                if (list->TextMatrix(r, c) == name) row = r;
+        ASSERT_GT(row, 0) << windowtest::gridText(project).toStdString();
+        list->Select(row, 2);
+        control<cmd>(project, "cmdSelect")->click();
+        QApplication::processEvents();
+    }
+    // The project is the current one: in the program's state, the caption and the pCode setting.
+    void expectSelected(int id, const QString& name) {
+        EXPECT_EQ(ctx->state.CurrentProjectId, id);
+        EXPECT_EQ(caption("LblProject"), name);
+        EXPECT_EQ(ctx->settings.GetSetting("QylCMA", "Setting", "pCode", ""), QString::number(id));
+    }
+
+    // One line of an item's expenditure detail.
+    struct Expense {
+        const char* name;
+        const char* amount;
+    };
+    // Opens the cost window of project 1 on a head with the items Press (row 1) and Lathe (row 2).
+    void openCostWithTwoItems(QWidget*& cost);
+    // Saves the expenses for the item in that row and returns to the item grid.
+    void addExpenditure(QWidget* cost, int row, const std::vector<Expense>& expenses);
 };
 
 TEST_F(ClientsMenuTest, CreateAProjectGiveItAnItemAndSettingsThenSelectIt) {
@@ -115,18 +156,28 @@
 
 TEST_F(ClientsMenuTest, SelectingAProjectWithoutItemsOpensItsSettings) {
     // Project 4 is added as a trader with no items, unlike project 1 in the test above.
-    ctx->db.exec("INSERT INTO DBCMAProjectMaster VALUES ('C001', 4, 'CLOTH TRADING', '', '', 'Trader')");
-    trigger("MnuSelectProject");
-    QWidget* project = child("frmProject");
-    ASSERT_NE(project, nullptr);
-    control<FlexGrid>(project, "Grid")->Select(1, 2);
-    control<cmd>(project, "cmdSelect")->click();
-    QApplication::processEvents();
-    EXPECT_EQ(ctx->state.CurrentProjectId, 4);
-    EXPECT_EQ(caption("LblProject"), "CLOTH TRADING");
+    insertProject(4, "CLOTH TRADING", "Trader");
+    ASSERT_NO_FATAL_FAILURE(selectProject("CLOTH TRADING", 1));
+    expectSelected(4, "CLOTH TRADING");
     EXPECT_EQ(children(), QStringList({"frmAddInfo"}));
     // The settings window opened on the loaded project: a trader's raw-material button is off.
     EXPECT_FALSE(control<cmd>(child("frmAddInfo"), "cmdRaw")->isEnabled());
+}
+
+// The next two tests choose each project of the same list once, so that a window which always took
+// the first row, or always the last, fails one of them.
+TEST_F(ClientsMenuTest, SelectingTheManufacturerOfTwoProjectsLoadsIt) {
+    insertProject(1, "STEEL MILL", "Manufacturer");
+    insertProject(4, "CLOTH TRADING", "Trader");
+    ASSERT_NO_FATAL_FAILURE(selectProject("STEEL MILL", 2));
+    expectSelected(1, "STEEL MILL");
+}
+
+TEST_F(ClientsMenuTest, SelectingTheTraderOfTwoProjectsLoadsIt) {
+    insertProject(1, "STEEL MILL", "Manufacturer");
+    insertProject(4, "CLOTH TRADING", "Trader");
+    ASSERT_NO_FATAL_FAILURE(selectProject("CLOTH TRADING", 2));
+    expectSelected(4, "CLOTH TRADING");
 }
 
 TEST_F(ClientsMenuTest, ConsultantMasterFromTheMenu) {
@@ -165,7 +216,7 @@
     EXPECT_EQ(child("FrmCaMaster"), nullptr);
 }
 
-TEST_F(ClientsMenuTest, CostOfProjectFromTheMenu) {
+void ClientsMenuTest::openCostWithTwoItems(QWidget*& cost) {
     // The project and its settings are inserted directly, then LoadCurrentProject reads them into
     // the host before the menu opens the cost window.
     ctx->db.exec("INSERT INTO DBCMAProjectMaster VALUES ('C001', 1, 'STEEL MILL', '', '', 'Manufacturer')");
@@ -177,7 +228,7 @@
     // The 0.00 format gives the two-decimal texts compared below.
     ctx->state.AmountFormat = "0.00";
     trigger("MnuCostProject");
-    QWidget* cost = child("frmProjectCost");
+    cost = child("frmProjectCost");
     ASSERT_NE(cost, nullptr);
     // cmdDetail3 opens the head whose detail caption is checked below; its grid starts with 2 rows
     // and is grown to 4 to hold two items.
@@ -189,19 +240,51 @@
     grid->setTextMatrix(1, 7, "1000.00");
     grid->setTextMatrix(2, 1, "Lathe");
     grid->setTextMatrix(2, 7, "500.00");
-    grid->Select(1, 1);
-    // With row 1 (Press) selected, CmdDetails opens the expenditure detail frame for that item.
+}
+
+void ClientsMenuTest::addExpenditure(QWidget* cost, int row, const std::vector<Expense>& expenses) {
+    // With the item's row selected, CmdDetails opens the expenditure detail frame for that item.
+    control<FlexGrid>(cost, "Grid")->Select(row, 1);
     control<cmd>(cost, "CmdDetails")->click();
     auto* lines = control<FlexGrid>(cost, "GridDtl");
     ASSERT_TRUE(control<QFrame>(cost, "FrameDetail")->isVisible());
     EXPECT_EQ(control<QLabel>(cost, "lblDetailCaption")->text(), "Expenditure Detail of IMPMAC");
-    lines->setTextMatrix(1, 1, "Freight");
-    lines->setTextMatrix(1, 2, "25.50");
-    lines->setRows(3);
+    // The expenses start in row 1, and one empty row follows the last of them.
+    lines->setRows(int(expenses.size()) + 2);
+    int line = 0;
+    for (const Expense& expense : expenses) {
+        ++line;
+        lines->setTextMatrix(line, 1, expense.name);
+        lines->setTextMatrix(line, 2, expense.amount);
+    }
+    control<cmd>(cost, "CmdSaveExp")->click();
+    control<cmd>(cost, "CmdBack2")->click();
+}
+
+TEST_F(ClientsMenuTest, ExpenditureOfEachCostItemStaysWithItsItem) {
+    QWidget* cost = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCostWithTwoItems(cost));
+    ASSERT_NO_FATAL_FAILURE(addExpenditure(cost, 1, {{"Freight", "25.50"}}));
+    ASSERT_NO_FATAL_FAILURE(addExpenditure(cost, 2, {{"Insurance", "10.00"}, {"Cartage", "4.50"}}));
+    auto* grid = control<FlexGrid>(cost, "Grid");
+    // Press keeps its own 25.50 after Lathe gets 10.00 + 4.50 = 14.50.
+    EXPECT_EQ(grid->TextMatrix(1, 8), "25.50");
+    EXPECT_EQ(grid->TextMatrix(1, 9), "1025.50");
+    EXPECT_EQ(grid->TextMatrix(2, 8), "14.50");
+    EXPECT_EQ(grid->TextMatrix(2, 9), "514.50");
+    // 1025.50 + 514.50 = 1540.00.
+    control<cmd>(cost, "cmdBack")->click();
+    EXPECT_EQ(control<TextWym>(cost, "TxtImported")->text(), "1540.00");
+    EXPECT_EQ(control<TextWym>(cost, "TxtTotal")->text(), "1540.00");
+}
+
+TEST_F(ClientsMenuTest, CostOfProjectFromTheMenu) {
+    QWidget* cost = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCostWithTwoItems(cost));
+    ASSERT_NO_FATAL_FAILURE(addExpenditure(cost, 1, {{"Freight", "25.50"}}));
+    auto* grid = control<FlexGrid>(cost, "Grid");
     // Freight 25.50 is saved. Back in the item grid, row 1 shows it in column 8 and 1000.00 +
     // 25.50 = 1025.50 in column 9.
-    control<cmd>(cost, "CmdSaveExp")->click();
-    control<cmd>(cost, "CmdBack2")->click();
     EXPECT_EQ(grid->TextMatrix(1, 8), "25.50");
     EXPECT_EQ(grid->TextMatrix(1, 9), "1025.50");
     // Back on the head view, TxtImported sums both items, 1025.50 + 500.00 = 1525.50. The total
